Starting a child process can fail after the program is already running. If the system has no thread left to read its output or wait for it, the program is killed in the middle of its work. When a reader thread is missing, spawn even reports success, and the failure only arrives later as an error event followed by a termination.

A shortage of threads, or of the descriptor that wakes the readers, should make spawn return an error before the program has run at all. A failed start must leave no thread or descriptor behind. Successful starts, and the errors for programs that cannot be run, stay as they are.

The problem is the order in which spawn acquires things. Today it opens the pipes, launches the program, and only then creates the eventfd, the Watch and the waiter thread. The two reader threads come later still, because watch_process creates them itself on the waiter thread. Each of those steps can fail for want of resources, and by then the program has been executing for a moment.

The consequences differ by step. If the waiter thread cannot be created, spawn sends SIGKILL, waits for the exit and returns "cannot watch process: " with the system's text. If a reader cannot be created, spawn may already have returned a Spawned. The caller then holds a child that looks healthy, and the queue delivers an Error event with "cannot start reader: " and later a Terminated event. One kind of shortage is thus reported in two ways, and in both the program has had time to act before it is killed.

The reader failure has a second flaw. It calls w->pidfd->send(SIGKILL), which goes to the process behind the pidfd. For a command with own_group that process is the keeper, and the comment in spawn's own failure path says that killing the keeper first would leave what the program started running on. So the two failure paths disagree about how a kept program must be ended.

I could repair that one call by using send_group, but the program would still have run and been killed for a reason that was knowable beforehand. Acquiring the resources first removes the situation instead of handling it better. Once the eventfd, the queue and all three threads exist before detail::launch is called, a missing thread means that there is nothing to kill.

The threads cannot do their work before the launch, because the waiter needs a pidfd and there is no process yet. So they start held. Watch gets a Start state with the values Pending, Started and Abandoned, and wait_for_start blocks on the condition variable that Watch already has. Readers and waiter all call it first and return at once when the answer is Abandoned. The readers could have polled an empty pipe straight away, but one rule for all three threads is easier to reason about, and it guarantees that no event is produced for a process that never existed.

Another route would be to call launch from the waiter thread, so that the thread exists by construction. I reject it because dies_with_parent is documented as depending on the spawning thread staying alive for as long as the process. Moving the fork to a thread that belongs to the facility would quietly change which thread that is. The launch therefore stays on the calling thread, and only the preparation moves ahead of it.

Ownership of the threads needs care, since a joinable std::thread that is destroyed terminates the application. HeldThreads starts the readers and then the waiter. Unless release is called, its destructor sets Abandoned and joins whichever threads did start. That covers a failure at the second or third thread, a launch that fails, and an exception that passes through spawn. I join rather than detach on failure so that the threads are gone and the descriptors closed when spawn returns, not at some moment afterwards.

On success, release detaches the waiter and then sets Started. From then on the waiter alone touches the reader threads, and it joins both before it sends the termination. It also holds its own shared_ptr to the Watch, so the plain references given to the readers stay valid until they are joined. The pidfd is stored before Started is set under the mutex, and the waiter reads it only after seeing that state under the same mutex, so there is no race on it.

With more early returns around the launch, the manual close_all lambda and the -1 bookkeeping become easy to get wrong. I introduce a small owning Fd and a Pipe with two ends, and use them in spawn and Watch. Pidfd and Child keep their int constructors, so the descriptors are handed to them with release. The program's ends of the three pipes must still be closed right after the launch, because otherwise the readers would never see the end of the streams. Those three explicit resets therefore stay.

One step has to remain after the launch, namely pidfd_open, since it needs the process id. Its failure path keeps the present behaviour: the control socket is closed if there is a keeper, otherwise the process gets SIGKILL, then it is reaped and the system's error is returned. The errno value is saved before any of that, as it is now. The held threads are then abandoned and joined by the destructor.

Take a command that appends a line to a file, on a system that allows the waiter and the first reader but refuses the second reader with EAGAIN. Under the present code spawn succeeds and the file may or may not get its line. The queue then carries "cannot start reader: Resource temporarily unavailable", and a Terminated event with signal 9 unless the program finished first. Under the new code threads.start() throws, the destructor joins the threads that did start, and spawn returns "cannot watch process: Resource temporarily unavailable". The file is untouched because launch was never called.

Now take a path that does not exist. At present launch reports error 2, and spawn closes everything and returns the system's text for that number. The new code does the same, except that three threads have been started and are joined on the way out. That is a small extra cost on a failing path. On the successful path the number of threads is the same as before, and the program's first output simply waits in the pipe for the short time until release.

Callers will notice one difference: a missing reader thread is now an Err from spawn, and no longer an Error event from a child that seemed to start. A caller already has to handle an Err from spawn, because a missing program yields one. The "cannot start reader: " text goes away, and the existing "cannot watch process: " prefix covers all three threads.

A test should pin down that a spawn of a missing program returns the same error as today and leaves the counts of entries in /proc/self/fd and /proc/self/task where they were, also when it is repeated many times. A second test can lower the thread limit in a separate unprivileged process, spawn a program that creates a marker file, and expect an error and no marker. The ordinary cases, with output on both streams followed by the termination as the last event, should be run again with and without own_group, since both now pass through the held start.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -50,7 +51,45 @@
   }
 }
 
-int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Owns one descriptor, or none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// False with errno set when the pipe cannot be made.
+bool open_pipe(Pipe& p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) < 0) return false;
+  p.read_end = Fd(fds[0]);
+  p.write_end = Fd(fds[1]);
+  return true;
+}
+
+Fd pidfd_open(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 }  // namespace
 
@@ -209,21 +248,34 @@
 
 namespace {
 
+// What the threads of one process share. They exist before the process does and do nothing until
+// its start is decided.
 struct Watch {
+  enum class Start { Pending, Started, Abandoned };
+
   std::shared_ptr<EventQueue> events;
-  std::shared_ptr<Pidfd> pidfd;
-  int out_fd = -1;
-  int err_fd = -1;
-  int wake_fd = -1;  // eventfd: readers stop waiting for the end of their stream
+  std::shared_ptr<Pidfd> pidfd;  // set before the start is decided as Started
+  Fd out_fd;
+  Fd err_fd;
+  Fd wake_fd;  // eventfd: readers stop waiting for the end of their stream
+  std::thread readers[2];  // joined by the waiter once started, else by HeldThreads
 
   std::mutex m;
   std::condition_variable cv;
+  Start start = Start::Pending;
   int readers_done = 0;
 
-  ~Watch() {
-    close_fd(out_fd);
-    close_fd(err_fd);
-    close_fd(wake_fd);
+  // Blocks the calling thread until the start is decided; false when there is nothing to watch.
+  bool wait_for_start() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return start != Start::Pending; });
+    return start == Start::Started;
+  }
+
+  void decide(Start s) {
+    std::lock_guard lock(m);
+    start = s;
+    cv.notify_all();
   }
 };
 
@@ -232,6 +284,7 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 void read_stream(Watch& w, int fd, ChildEvent::Kind kind) {
+  if (!w.wait_for_start()) return;
   LineSplitter lines;
   bool delivering = true;
   std::vector<ChildEvent> batch;
@@ -256,7 +309,7 @@
   std::string buf(kReadChunk, '\0');
   bool woken = false;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {w.wake_fd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {w.wake_fd.get(), POLLIN, 0}};
     const int r = ::poll(fds, woken ? 1 : 2, woken ? 0 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -291,20 +344,7 @@
 }
 
 void watch_process(std::shared_ptr<Watch> w) {
-  std::thread readers[2];
-  int started = 0;
-  try {
-    readers[0] = std::thread(read_stream, std::ref(*w), w->out_fd, ChildEvent::Kind::Stdout);
-    ++started;
-    readers[1] = std::thread(read_stream, std::ref(*w), w->err_fd, ChildEvent::Kind::Stderr);
-    ++started;
-  } catch (const std::system_error& e) {
-    // Without both readers the child's output cannot be carried: end it rather than lose it.
-    w->events->send(ChildEvent{ChildEvent::Kind::Error, std::string("cannot start reader: ") + e.what(), {}, {}});
-    w->pidfd->send(SIGKILL);
-    std::lock_guard lock(w->m);
-    w->readers_done += 2 - started;
-  }
+  if (!w->wait_for_start()) return;
 
   ChildEvent term{ChildEvent::Kind::Terminated, {}, {}, {}};
   siginfo_t info{};
@@ -326,28 +366,53 @@
     std::unique_lock lock(w->m);
     if (!w->cv.wait_for(lock, kStreamGrace, [&] { return w->readers_done == 2; })) {
       const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(w->wake_fd, &one, sizeof one);
-    }
-  }
-  for (int i = 0; i < started; ++i) readers[i].join();
+      [[maybe_unused]] auto n = ::write(w->wake_fd.get(), &one, sizeof one);
+    }
+  }
+  for (auto& reader : w->readers) reader.join();
   w->events->send(std::move(term));
 }
 
+// The two readers and the waiter of a process that is still to be launched. Unless they are
+// released to it, they end, and are joined, with this object.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::shared_ptr<Watch> w) : w_(std::move(w)) {}
+  ~HeldThreads() {
+    if (released_) return;
+    w_->decide(Watch::Start::Abandoned);
+    for (std::thread* t : {&w_->readers[0], &w_->readers[1], &waiter_}) {
+      if (t->joinable()) t->join();
+    }
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Throws std::system_error when a thread cannot be had.
+  void start() {
+    w_->readers[0] = std::thread(read_stream, std::ref(*w_), w_->out_fd.get(), ChildEvent::Kind::Stdout);
+    w_->readers[1] = std::thread(read_stream, std::ref(*w_), w_->err_fd.get(), ChildEvent::Kind::Stderr);
+    waiter_ = std::thread(watch_process, w_);
+  }
+
+  // The process runs and its pidfd is set: from here on the waiter sees to everything.
+  void release() {
+    waiter_.detach();
+    released_ = true;
+    w_->decide(Watch::Start::Started);
+  }
+
+ private:
+  std::shared_ptr<Watch> w_;
+  std::thread waiter_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 Result<Spawned> spawn(const Command& cmd) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0) {
-    const int e = errno;
-    close_all();
-    return Err{base::os_error_text(e)};
-  }
+  Pipe in, out, err;
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) return Err{base::os_error_text(errno)};
 
   std::vector<char*> argv;  // built before the fork: the child may not allocate
   argv.reserve(cmd.args.size() + 2);
@@ -364,10 +429,7 @@
   std::vector<char*> keeper_argv;
   if (cmd.own_group) {
     auto dir = own_executable_dir();
-    if (!dir) {
-      close_all();
-      return Err{"cannot find " + std::string(kKeeperProgram) + ": " + dir.error()};
-    }
+    if (!dir) return Err{"cannot find " + std::string(kKeeperProgram) + ": " + dir.error()};
     keeper = bundled_program(*dir, kInstalledHelpers, kKeeperProgram);
     keeper_argv.reserve(argv.size() + 2);
     keeper_argv.push_back(keeper.data());
@@ -379,60 +441,58 @@
   l.path = cmd.program.c_str();
   l.argv = argv.data();
   l.envp = envp.data();
-  l.fds = {in[0], out[1], err[1]};
+  l.fds = {in.read_end.get(), out.write_end.get(), err.write_end.get()};
   if (cmd.own_group) {
     l.keeper = keeper.c_str();
     l.keeper_argv = keeper_argv.data();
   }
   l.dies_with_parent = cmd.dies_with_parent;
+
+  // All that the watching needs, but for the pidfd, is in place before the program runs: a
+  // shortage found later would mean killing a program that has already begun its work.
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return Err{base::os_error_text(errno)};
+  auto w = std::make_shared<Watch>();
+  w->events = std::make_shared<EventQueue>(runtime::executor());
+  w->out_fd = std::move(out.read_end);
+  w->err_fd = std::move(err.read_end);
+  w->wake_fd = std::move(wake);
+  HeldThreads threads(w);
+  try {
+    threads.start();
+  } catch (const std::system_error& e) {
+    return Err{std::string("cannot watch process: ") + e.what()};
+  }
+
   const detail::Launched launched = detail::launch(l);
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
+  // The program's ends: while we hold them, the readers would never see the end of a stream.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (launched.error != 0) {
-    close_all();
     if (launched.keeper_failed) return Err{keeper + ": " + base::os_error_text(launched.error)};
     return Err{base::os_error_text(launched.error)};
   }
   const pid_t pid = launched.pid;
 
-  // Nobody reaps before the waiter starts, so this is still our child.
-  const int pfd = pidfd_open(pid);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pfd < 0 || wake < 0) {
+  // Nobody reaps before the waiter is released, so this is still our child.
+  Fd control(launched.control_fd);
+  Fd pfd = pidfd_open(pid);
+  if (!pfd.valid()) {
     const int e = errno;
     // A keeper ends all the program started once its control socket closes, the program last
     // (killing the keeper first would leave what the program started running on); anything
     // else is killed.
-    if (launched.control_fd >= 0) ::close(launched.control_fd);
+    if (control.valid()) control.reset();
     else ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (pfd >= 0) ::close(pfd);
-    if (wake >= 0) ::close(wake);
-    close_all();
     return Err{base::os_error_text(e)};
   }
 
-  auto w = std::make_shared<Watch>();
-  w->events = std::make_shared<EventQueue>(runtime::executor());
-  w->pidfd = std::make_shared<Pidfd>(pfd, pid, launched.control_fd);
-  w->out_fd = out[0];
-  w->err_fd = err[0];
-  w->wake_fd = wake;
-  out[0] = err[0] = -1;
-
-  Spawned s{std::make_unique<Child>(pid, w->pidfd, in[1]), w->events};
-  in[1] = -1;
-  try {
-    std::thread(watch_process, w).detach();
-  } catch (const std::system_error& e) {
-    s.child->send_signal(SIGKILL);
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pfd), &info, WEXITED) < 0 && errno == EINTR) {
-    }
-    return Err{std::string("cannot watch process: ") + e.what()};
-  }
+  w->pidfd = std::make_shared<Pidfd>(pfd.release(), pid, control.release());
+  Spawned s{std::make_unique<Child>(pid, w->pidfd, in.write_end.release()), w->events};
+  threads.release();
   return s;
 }
 
